The rules for the one-byte and two-byte header extension forms are spread through the RTP code. Sizing a header, writing it and changing its extensions each test the profile separately and pick their own numbers, and the refusal for an element that does not fit is worded separately in `setExtension` and in the writer. A change to one place can silently disagree with another. I want each form's element header size, id limit, length limits and name stated once and used wherever they are needed. Wire bytes, accepted elements and error texts must stay as they are.

The extension profile decides three things about an element: how many bytes precede its payload, which ids it may carry and how long it may be. The present code has no single place for those facts. `isOneByte` and `isTwoByte` classify the profile, `fitsOneByte` and `fitsTwoByte` hold the limits, and the sizes 1 and 2 of the element header are literals inside `extensionBodySize`. Each path has to combine these pieces correctly for itself.

The cost shows in the number of branches. `extensionBodySize`, `parseExtensionBlock`, `writeExtensionBlock` and `setExtension` each ask whether the profile is one-byte and then whether it is two-byte. `getExtension` and `removeExtension` ask both questions in one condition, merely to find out whether the block has elements at all. The message about an element that does not fit exists four times, twice in the writer and twice in `setExtension`, differing only in the word for the form.

None of this gives a wrong result today; the danger lies in drift. `extensionBodySize` determines the word count that goes in front of the elements, while the loop in `writeExtensionBlock` determines how many bytes really follow. If the literal 2 in the former ever disagrees with the two `put8` calls in the latter, the length field is wrong and a receiver reads the payload from the wrong offset. That is a poor thing to leave to two separate branches.

So I describe a form as data. `ElementForm` holds the name used in error texts, the element header size, the highest id and the shortest and longest payload, and its `fits` compares an id and a length against them. There are two constants, `kOneByteForm` with 1, 14, 1 and 16, and `kTwoByteForm` with 2, 255, 0 and 255. `elementForm` maps a profile to one of them, or to `nullptr` when the profile is neither.

The null result is deliberate. A block of any other profile is one opaque entry without an element header, so it has no id limit and no length limit per element. A third `ElementForm` for it would need invented values, and `fits` would then answer a question that makes no sense. With a pointer, the condition in `getExtension` and `removeExtension` becomes simply whether a form exists, and the opaque case stays an explicit branch where it matters.

The mapping has to keep the mask. The two-byte form covers a range of profiles, because the low four bits are ignored, so 0x1005 must find `kTwoByteForm` just as 0x1000 does. The one-byte form is an exact match on `kOneByteExtensionProfile`. I carry both comparisons over unchanged, so a profile that is opaque now, such as 0, remains opaque.

I considered going further and putting the reading and writing of element headers behind the description too. The two forms differ there in kind and not only in numbers: one packs the id and the length minus one into a single byte, the other gives each its own byte. Describing that as data would need function pointers or shift counts, which are harder to follow than a branch. `parseExtensionBlock` therefore still calls `parseOneByteElements` or `parseTwoByteElements`, and the writer keeps one branch for the packing. Both now select by the same lookup.

`kOneByteReservedId` stays a constant of its own. Id 15 is not just one more id above the limit: in the one-byte form it ends the block, which is a rule for readers. On the writing side it needs no special handling, since `maxId` is 14 and `fits` refuses 15 along with everything above it. Id 0 is refused in both forms because a reader takes it for padding, so that lower bound sits in `fits` and is not a field.

The refusal moves into `checkElement`, which returns success or the message with the form's name filled in through `%s`. `writeExtensionBlock` and `setExtension` both call it, so the limit and its wording can no longer differ between them. The message for a header that has no extensions yet, "fits neither form", is a different statement and stays in `setExtension`, which there asks `kOneByteForm.fits` first and `kTwoByteForm.fits` second.

Take id 5 with 20 bytes on a header whose profile is 0xBEDE. At present `isOneByte` is true, `fitsOneByte` fails because 20 is above 16, and the error reads "rtp: extension 5 of 20 bytes does not fit the one-byte form". With the description, `elementForm` returns `kOneByteForm`, `fits` fails on `maxLen`, and `checkElement` builds the same text from the name "one-byte". On a header without extensions the same element takes the two-byte profile both before and after, and the body measures 2 + 20 = 22 bytes, which rounds up to 24.

For an element that fits, take id 3 with 3 bytes in the one-byte form. `extensionBodySize` gives 1 + 3 = 4 now, and `headerSize` plus the payload gives 4 afterwards, so the block is one word long. The writer puts out 0x32, id 3 in the high bits and 2 for the length minus one, followed by the 3 bytes. In the two-byte form the same element measures 5 and starts with 3 and 3 in both versions.

The opaque branches need care because they no longer come after two failed tests. `extensionBodySize` must still return 0 for an empty list and the first entry's length otherwise. `writeExtensionBlock` must still refuse more than one entry when there is no form, and must append the single entry with no element header and no limit check. `setExtension` must still answer that the profile holds no elements. The order of the checks in the writer stays too, so a header with several faults reports the same one first.

Callers depend on this being exact. The congestion-control and playout code pass the original header on when `setExtension` refuses, so a shifted limit would quietly change which packets carry an extension, and the pacer counts bytes with `marshalSize`. No signature changes, and the new names stay inside the file's anonymous namespace, so those callers have nothing to adapt.

Tests should pin the boundaries for each form: ids 0, 1, 14 and 15 and lengths 0, 1, 16 and 17 for the one-byte form, and id 255 with lengths 0, 255 and 256 for the two-byte form. For each refused case, `setExtension` and `appendRtp` should give the same text. For each accepted case, `marshalSize` should equal the size of what `serializeRtp` returns for an empty payload and no padding. Profile 0x1005 and an opaque profile with zero, one and two entries complete the set; some of these probably exist already.

@@ -21,42 +21,56 @@
 constexpr size_t kFixedHeaderSize = 12;
 constexpr uint8_t kRtpVersion = 2;
 constexpr size_t kExtensionHeaderSize = 4;  // profile and length in 32-bit words
-// One-byte form: id 1..14 (15 is reserved and ends the block), 1..16 bytes.
-constexpr uint8_t kOneByteMaxId = 14;
+// In the one-byte form this id is reserved and ends the block.
 constexpr uint8_t kOneByteReservedId = 15;
-constexpr size_t kOneByteMaxLen = 16;
-// Two-byte form: id 1..255, 0..255 bytes.
-constexpr size_t kTwoByteMaxLen = 255;
-
-bool isOneByte(uint16_t profile) { return profile == kOneByteExtensionProfile; }
-// The low four bits are masked off, so 0x1005 counts as two-byte form just as 0x1000 does.
-bool isTwoByte(uint16_t profile) { return (profile & 0xFFF0) == kTwoByteExtensionProfile; }
+
+// The layout and limits that a profile gives to the elements of its extension block.
+struct ElementForm {
+  const char* name;   // as the error texts give it
+  size_t headerSize;  // bytes in front of each payload
+  uint8_t maxId;
+  size_t minLen;
+  size_t maxLen;
+
+  // Id 0 is refused in both forms because a reader takes it for padding.
+  bool fits(uint8_t id, size_t len) const {
+    return id >= 1 && id <= maxId && len >= minLen && len <= maxLen;
+  }
+};
+
+// The wire stores the length minus one in four bits, so 16 bytes is written as 15 and an empty
+// payload cannot be expressed.
+constexpr ElementForm kOneByteForm{.name = "one-byte", .headerSize = 1, .maxId = 14, .minLen = 1, .maxLen = 16};
+// The length has a byte of its own, so an empty payload is allowed.
+constexpr ElementForm kTwoByteForm{.name = "two-byte", .headerSize = 2, .maxId = 255, .minLen = 0, .maxLen = 255};
+
+// The form a profile stands for, or nullptr for any other profile, whose block is held whole.
+const ElementForm* elementForm(uint16_t profile) {
+  if (profile == kOneByteExtensionProfile) return &kOneByteForm;
+  // The low four bits are masked off, so 0x1005 counts as two-byte form just as 0x1000 does.
+  if ((profile & 0xFFF0) == kTwoByteExtensionProfile) return &kTwoByteForm;
+  return nullptr;
+}
+
+// Shared by setExtension and the writer, so both refuse the same elements in the same words.
+Result<void> checkElement(const ElementForm& form, uint8_t id, size_t len) {
+  if (form.fits(id, len)) return {};
+  return failf("rtp: extension %d of %d bytes does not fit the %s form", id, len, form.name);
+}
 
 // Gives 8 for 5, leaves 8 as it is and keeps 0 at 0.
 size_t roundUp4(size_t n) { return (n + 3) / 4 * 4; }
 
-// The wire stores the length minus one in four bits, so 16 bytes is written as 15 and an empty
-// payload cannot be expressed.
-bool fitsOneByte(uint8_t id, size_t len) {
-  return id >= 1 && id <= kOneByteMaxId && len >= 1 && len <= kOneByteMaxLen;
-}
-// The length has a byte of its own, so an empty payload is allowed. Id 0 is refused because a
-// reader takes it for padding.
-bool fitsTwoByte(uint8_t id, size_t len) { return id >= 1 && len <= kTwoByteMaxLen; }
-
 // The extension block's element bytes, before rounding to 4.
 size_t extensionBodySize(const RtpHeader& h) {
-  size_t n = 0;
-  if (isOneByte(h.extensionProfile)) {
-    for (const auto& e : h.extensions) n += 1 + e.payload.size();
-  } else if (isTwoByte(h.extensionProfile)) {
-    for (const auto& e : h.extensions) n += 2 + e.payload.size();
-  } else if (!h.extensions.empty()) {
-    // A block of another profile is one opaque entry with no element header, so its payload length
-    // is the whole size.
-    n = h.extensions.front().payload.size();
-  }
-  return n;
+  if (const ElementForm* form = elementForm(h.extensionProfile)) {
+    size_t n = 0;
+    for (const auto& e : h.extensions) n += form->headerSize + e.payload.size();
+    return n;
+  }
+  // A block of another profile is one opaque entry with no element header, so its payload length
+  // is the whole size.
+  return h.extensions.empty() ? 0 : h.extensions.front().payload.size();
 }
 
 // Splits a one-byte-form block into elements. The high four bits of each lead byte are the id and
@@ -113,9 +127,10 @@
   at += kExtensionHeaderSize;
   if (data.size() - at < len) return fail("rtp: header extension past the end of the packet");
   auto body = data.subspan(at, len);
-  if (isOneByte(h.extensionProfile)) {
+  const ElementForm* form = elementForm(h.extensionProfile);
+  if (form == &kOneByteForm) {
     if (auto r = parseOneByteElements(body, h.extensions); !r) return fail(r.error());
-  } else if (isTwoByte(h.extensionProfile)) {
+  } else if (form == &kTwoByteForm) {
     if (auto r = parseTwoByteElements(body, h.extensions); !r) return fail(r.error());
   } else if (len > 0) {
     // An empty block of an unknown profile leaves the list empty, but the extension flag and
@@ -128,9 +143,8 @@
 // Writes profile, length in words, elements and fill. Element limits are checked while writing, so
 // a failure can leave part of the block in `out`; appendRtp cuts it off again.
 Result<void> writeExtensionBlock(std::vector<uint8_t>& out, const RtpHeader& h) {
-  bool one = isOneByte(h.extensionProfile);
-  bool two = isTwoByte(h.extensionProfile);
-  if (!one && !two && h.extensions.size() > 1) {
+  const ElementForm* form = elementForm(h.extensionProfile);
+  if (!form && h.extensions.size() > 1) {
     return failf("rtp: header extension profile %#x holds one block, not %d", h.extensionProfile, h.extensions.size());
   }
   // The length field counts 32-bit words in 16 bits. Elements of 1 and 3 bytes in one-byte form
@@ -144,13 +158,15 @@
   size_t start = out.size();
   for (const auto& e : h.extensions) {
     size_t len = e.payload.size();
-    if (one) {
-      if (!fitsOneByte(e.id, len)) return failf("rtp: extension %d of %d bytes does not fit the one-byte form", e.id, len);
-      put8(out, (uint32_t{e.id} << 4) | static_cast<uint32_t>(len - 1));
-    } else if (two) {
-      if (!fitsTwoByte(e.id, len)) return failf("rtp: extension %d of %d bytes does not fit the two-byte form", e.id, len);
-      put8(out, e.id);
-      put8(out, static_cast<uint32_t>(len));
+    if (form) {
+      if (auto r = checkElement(*form, e.id, len); !r) return r;
+      // These branches must write exactly form->headerSize bytes, which the word count relies on.
+      if (form == &kOneByteForm) {
+        put8(out, (uint32_t{e.id} << 4) | static_cast<uint32_t>(len - 1));
+      } else {
+        put8(out, e.id);
+        put8(out, static_cast<uint32_t>(len));
+      }
     }
     append(out, e.payload);
   }
@@ -169,7 +185,7 @@
 // With duplicate ids the first match wins. An opaque block has no ids to look up, so it yields
 // nothing.
 std::optional<std::span<const uint8_t>> RtpHeader::getExtension(uint8_t id) const {
-  if (!extension || id == 0 || !(isOneByte(extensionProfile) || isTwoByte(extensionProfile))) return std::nullopt;
+  if (!extension || id == 0 || !elementForm(extensionProfile)) return std::nullopt;
   for (const auto& e : extensions) {
     if (e.id == id) return std::span<const uint8_t>(e.payload);
   }
@@ -179,9 +195,9 @@
 Result<void> RtpHeader::setExtension(uint8_t id, std::span<const uint8_t> payload) {
   size_t len = payload.size();
   if (!extension) {
-    if (fitsOneByte(id, len)) {
+    if (kOneByteForm.fits(id, len)) {
       extensionProfile = kOneByteExtensionProfile;
-    } else if (fitsTwoByte(id, len)) {
+    } else if (kTwoByteForm.fits(id, len)) {
       extensionProfile = kTwoByteExtensionProfile;
     } else {
       return failf("rtp: extension %d of %d bytes fits neither form", id, len);
@@ -190,10 +206,8 @@
     // Entries left over while the extension flag was off must not come back under the newly chosen
     // profile.
     extensions.clear();
-  } else if (isOneByte(extensionProfile)) {
-    if (!fitsOneByte(id, len)) return failf("rtp: extension %d of %d bytes does not fit the one-byte form", id, len);
-  } else if (isTwoByte(extensionProfile)) {
-    if (!fitsTwoByte(id, len)) return failf("rtp: extension %d of %d bytes does not fit the two-byte form", id, len);
+  } else if (const ElementForm* form = elementForm(extensionProfile)) {
+    if (auto r = checkElement(*form, id, len); !r) return r;
   } else {
     return failf("rtp: header extension profile %#x holds no elements", extensionProfile);
   }
@@ -209,7 +223,7 @@
 }
 
 bool RtpHeader::removeExtension(uint8_t id) {
-  if (!extension || id == 0 || !(isOneByte(extensionProfile) || isTwoByte(extensionProfile))) return false;
+  if (!extension || id == 0 || !elementForm(extensionProfile)) return false;
   auto it = std::find_if(extensions.begin(), extensions.end(), [id](const RtpExtension& e) { return e.id == id; });
   if (it == extensions.end()) return false;
   extensions.erase(it);
